ejecutar_proceso can stay blocked long after timeout_s has run out. When the child is not held in a job, the time-out ends only the child itself. If a process it started still holds one of the pipes, the call then waits for that process to end, however long that takes. A caller who sets a time limit needs the call to come back shortly after it. In that situation ejecutar_proceso should return within a few seconds of the limit, with agotado set and with the output read until then. Runs that finish in time should behave as they do now.

The time-out branch in ejecutar_proceso does two things to stop the work: it calls TerminateJobObject if trabajo.h is set, and it calls TerminateProcess on the child. It then sets r.agotado and goes on to collect the results with get() on the futures. The comment there says that ending the whole job closes the pipe ends its processes held, and that this is what lets the get() calls return. That reasoning holds only while there is a job.

The test on trabajo.h shows that the job can be missing, probably because Windows refused to create it or to put the child in it. In that case TerminateProcess ends the child alone. A helper that the child started, and that inherited its standard output, lives on with the write end of the pipe open. leer_todo is then still inside ReadFile, because its loop ends only when ReadFile fails or delivers no bytes. Neither happens while a silent helper keeps the pipe open.

Take timeout_s = 5 and a child outside any job that starts a helper sleeping for 600 seconds, and exits after one second. The wait on the process succeeds, but esperar(salida) gives up at the 5 second mark, so a_tiempo becomes false. TerminateProcess has nothing left to end, and salida.get() blocks until the helper finishes, about ten minutes after the start. The limit is noticed on time and then has no effect on when the caller gets control back.

The input side has the same weakness. escribir_todo blocks in WriteFile when the pipe is full and nobody reads it, and it returns early only when the write fails. If a surviving helper inherited the read end of the child's input and never reads it, the write neither progresses nor fails, and escritura.get() hangs in the same way. Whatever I do for the two readers therefore has to cover the writer as well.

Leaving out get() after a time-out would not help. A future that comes from std::async waits for its task when it is destroyed, as the comment above the declarations already says, so the wait would only move to the end of the function. Detached threads would avoid that wait, but they would go on using handles and an input string that belong to a call that has already returned. The tasks really have to finish, which means their blocking calls have to be interrupted.

Windows offers CancelSynchronousIo for this: it makes a blocking ReadFile or WriteFile in another thread fail. The loops already treat a failed call as the end of their work, so they need little change. The alternatives are overlapped pipes, which would mean creating and reading them differently, or polling the pipe, which adds delay to every ordinary run. I prefer cancellation because it costs almost nothing until a time-out has actually happened.

CancelSynchronousIo needs a handle to the thread that is blocked, and std::async does not give one out. So each task opens a handle to its own thread when it starts and stores it in a small shared structure, Corte, together with a flag that says a stop was requested. The handle must not outlive the work on the pipe. std::async may run its tasks on pooled threads, and a late cancellation could then hit unrelated I/O that the same thread has moved on to. A guard object, HiloCortable, sets the handle and clears it again even if appending to the output throws, and a mutex keeps the clearing and the cancelling from overlapping.

One cancellation is not enough. If it arrives when the task has just checked the flag but has not yet entered ReadFile, there is nothing to cancel, and the call blocks afterwards. The waiting side therefore repeats cortar() every 10 milliseconds until the future is ready. The flag covers the opposite case, a pipe that a helper keeps filling: the loop stops at its next check even if no single read is ever caught blocked.

I do not want to cancel at the very moment of the time-out. When a job does exist, ending it closes the pipe ends, and the readers then drain what is left and finish by themselves; cutting them at once could lose the tail of the output. So the tasks share a grace period of two seconds, and only a task that is still busy after it is interrupted. In the example above, the call now returns about 7 seconds after the start, with r.agotado set and whatever the child had printed in r.salida. With a job, the same helper dies at the 5 second mark, the tasks normally end well within the grace period, and nothing is cancelled.

The declaration order matters here too. The Corte objects have to outlive the tasks that refer to them, so I declare them before the futures, just as the pipe handles already are. If something throws between starting the tasks and collecting them, the futures are still destroyed first and wait while the structures exist.

Two limits remain, and I accept both. The helper itself keeps running, since without a job there is no hold on it; it will simply find its pipe broken the next time it writes. And if OpenThread failed for the task's own thread, there would be no handle to cancel with, so a blocked call would still wait as it does today. That should happen only when the system is very short of resources. The signature of ejecutar_proceso does not change, and crear_hijo_windows, which the media code for Windows calls directly, is not involved.

A test should pin down the case that hangs: a child outside any job that prints a line, leaves a long-lived helper holding its output and exits. With a limit of one second, the call should return within a few seconds, with agotado true and the printed line in salida. It will probably take some arranging to have the job refused, so that case may have to be run by hand. A second test, with the job in place and output written just before the limit, should check that this output still arrives. A third should pass a large entrada to a child that never reads it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "util/argumentos_windows.h"
 #include "util/proceso.h"
@@ -30,6 +31,40 @@
   }
 };
 
+// Breaks off, from outside, the blocking ReadFile or WriteFile of another thread. `m` guards the
+// rest. `hilo` is set only while that thread works on its pipe: std::async may reuse a thread, and
+// a late cortar() must not touch whatever it does next.
+struct Corte {
+  std::mutex m;
+  Manija hilo;
+  bool pedido = false;
+  bool sigue() {
+    std::lock_guard<std::mutex> bloqueo(m);
+    return !pedido;
+  }
+  // Cancels only a call already under way, so the caller repeats it until the thread is done.
+  void cortar() {
+    std::lock_guard<std::mutex> bloqueo(m);
+    pedido = true;
+    if (hilo.h) CancelSynchronousIo(hilo.h);
+  }
+};
+
+// Puts the current thread within reach of a Corte for as long as this object lives.
+struct HiloCortable {
+  Corte& corte;
+  explicit HiloCortable(Corte& c) : corte(c) {
+    std::lock_guard<std::mutex> bloqueo(corte.m);
+    corte.hilo.h = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  }
+  HiloCortable(const HiloCortable&) = delete;
+  HiloCortable& operator=(const HiloCortable&) = delete;
+  ~HiloCortable() {
+    std::lock_guard<std::mutex> bloqueo(corte.m);
+    corte.hilo.cerrar();
+  }
+};
+
 // Opens the null device as an inheritable handle, to stand in for a standard stream the caller did
 // not give.
 HANDLE abrir_nulo(bool escritura) {
@@ -51,24 +86,26 @@
   return true;
 }
 
-// Reads until every write end of the pipe is closed, when ReadFile fails. That includes our own
-// copy, so the caller must close it or this never returns.
-std::string leer_todo(HANDLE h) {
+// Reads until every write end of the pipe is closed, when ReadFile fails, or until `corte` breaks
+// it off. The write ends include our own copy, so the caller must close it or only `corte` ends this.
+std::string leer_todo(HANDLE h, Corte& corte) {
+  HiloCortable cortable(corte);
   std::string out;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  while (corte.sigue() && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
 }
 
-void escribir_todo(HANDLE h, const std::string& datos) {
+void escribir_todo(HANDLE h, const std::string& datos, Corte& corte) {
+  HiloCortable cortable(corte);
   size_t hecho = 0;
-  while (hecho < datos.size()) {
+  while (corte.sigue() && hecho < datos.size()) {
     DWORD n = 0;
     // WriteFile takes a DWORD length, so the data goes in pieces of at most 1 MiB: 2.5 MiB takes
     // pieces of 1, 1 and 0.5. The position advances by what was really written.
     DWORD trozo = static_cast<DWORD>(std::min<size_t>(datos.size() - hecho, 1 << 20));
-    if (!WriteFile(h, datos.data() + hecho, trozo, &n, nullptr)) return;  // the child closed its input
+    if (!WriteFile(h, datos.data() + hecho, trozo, &n, nullptr)) return;  // input closed by the child, or cut
     hecho += n;
   }
 }
@@ -240,18 +277,19 @@
   // finish.
   in_r.cerrar();
 
-  // Declared after the pipe handles and so destroyed before them: a std::async future waits for
-  // its task on destruction, and the tasks use those handles.
+  Corte corte_salida, corte_errores, corte_escritura;
+  // Declared after the pipe handles and the cuts, and so destroyed before them: a std::async future
+  // waits for its task on destruction, and the tasks use both.
   std::future<std::string> salida, errores;
   std::future<void> escritura;
   if (op.capturar) {
-    salida = std::async(std::launch::async, leer_todo, out_r.h);
-    errores = std::async(std::launch::async, leer_todo, err_r.h);
+    salida = std::async(std::launch::async, [&] { return leer_todo(out_r.h, corte_salida); });
+    errores = std::async(std::launch::async, [&] { return leer_todo(err_r.h, corte_errores); });
   }
   if (op.entrada) {
     // Closing the write end is what tells the child that its input is complete.
-    escritura = std::async(std::launch::async, [&in_w, &op] {
-      escribir_todo(in_w.h, *op.entrada);
+    escritura = std::async(std::launch::async, [&in_w, &op, &corte_escritura] {
+      escribir_todo(in_w.h, *op.entrada, corte_escritura);
       in_w.cerrar();
     });
   }
@@ -277,11 +315,24 @@
   // readers and the writer share the same deadline, so that case also counts as a time-out.
   a_tiempo = a_tiempo && esperar(salida) && esperar(errores) && esperar(escritura);
   if (!a_tiempo) {
-    // Ending the whole job also closes the pipe ends its processes held, which lets the get()
-    // calls below return.
+    // Ending the whole job also closes the pipe ends its processes held, and the tasks then finish
+    // by themselves, with the last of the output read.
     if (trabajo.h) TerminateJobObject(trabajo.h, 1);
     TerminateProcess(proceso.h, 1);
     r.agotado = true;
+    // Without a job, something the child started may live on and hold a pipe. A task still busy
+    // after a short grace is broken off, so that the get() calls below return.
+    const auto gracia = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto soltar = [&](auto& futuro, Corte& corte) {
+      if (!futuro.valid() || futuro.wait_until(gracia) == std::future_status::ready) return;
+      // Repeated because a cut that comes just before the thread enters its pipe call misses it.
+      do {
+        corte.cortar();
+      } while (futuro.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    };
+    soltar(salida, corte_salida);
+    soltar(errores, corte_errores);
+    soltar(escritura, corte_escritura);
   }
   // After a time-out this still delivers what was read until then.
   if (salida.valid()) r.salida = salida.get();
